When a batch of several sim runs exits with 1, stderr does not say which runs timed out or could not be played. A --meta game that ends before all its runs are reported does not say so either. After a batch, stderr should give the number of failed runs and enough to find and repeat them, and it should report an early stop. The JSON lines on stdout and the exit codes must stay as they are.

The `report` callback folds each outcome into `status`: anything other than "win" or "lose" sets it to 1, and nothing else about the failure is kept. Once the batch is over, the exit code says that something failed but not which run or how many. The reader has to go back through the JSON lines and filter them by outcome. The --meta branch has a similar gap. When `played` differs from `options.runs` it sets `status` to 1 silently, so the only sign of a short game is a missing line in the output.

I want the callback to remember failures as it sees them and have the command print one summary line after the last run. The callback already receives every result in both modes, so it is the natural place to count. I therefore move the `played` count into it as well, and `RunMeta` can then take `report` directly instead of a wrapper whose only extra work is the counting. Printing a stderr line at the moment each run fails would be simpler, but in a long batch those lines would be scattered through the progress. They would also lack the total, which is the first thing one wants to know.

Each named failure carries the run number, level, seed and outcome, because level and seed are what someone passes to play a separate run again. Take --runs 3 with seed 1 and no --meta, where only the second run times out. Today the command returns 1 and `report` adds no stderr text about the timeout when --json is given. With the change it still returns 1, and stderr also gets "blobway sim: 1 of 3 runs failed: run 1 (level 4, seed 2) timeout" for level 4, assuming `r.run` is the zero-based index passed to `RunOnce`. For --meta with --runs 5 and three reports, all won, stderr gets "blobway sim: the game stopped after 3 of 5 runs", where today there is only the exit code.

A batch may be very large, so the summary names at most ten failures and then says how many more there were; twelve timeouts end in ", and 2 more". The failure summary is limited to batches, since a single run's own result already identifies it. The early-stop line has no such limit, because a one-run game that reports nothing would otherwise fail without a word. If a game stops early on a failed run, both lines appear, and the summary counts against the runs actually played. A profile that could not be saved is not counted as a failed run, since it keeps its own message.

A test should pin down that a batch of wins and losses adds no summary, that one timeout among several runs is named with its seed, and that the list is cut after ten. It should also check that stdout still holds just the JSON lines when --json is given, and that the exit code is 1 in the failing cases. Tests that expect an empty stderr from a failing batch would need a look, though I think such tests are unlikely.

@@ -106,7 +106,11 @@
   const RunSimulator sim(options);
   int status = 0;
   std::string saveError;  // the first run whose profile could not be saved
-  // Captures by reference, so status and saveError gather over all runs. Status only ever goes
+  int played = 0;         // runs reported
+  int failed = 0;         // those that ended in neither a win nor a loss
+  std::string failures;   // the first of them, as the closing summary names them
+  constexpr int MAX_NAMED_FAILURES = 10;
+  // Captures by reference, so all of the above gather over all runs. Status only ever goes
   // from 0 to 1; a later good run never clears an earlier failure.
   auto report = [&](const SimRunResult& r) {
     if (json) {
@@ -119,22 +123,37 @@
     // Flushed after each run so that a reader on a pipe sees a long batch progress line by line.
     std::fflush(stdout);
     // Losing is a valid result; a timeout or any other outcome fails the command.
-    if (r.outcome != "win" && r.outcome != "lose") status = 1;
+    if (r.outcome != "win" && r.outcome != "lose") {
+      status = 1;
+      ++failed;
+      // Level and seed are what it takes to play a separate run again.
+      if (failed <= MAX_NAMED_FAILURES) {
+        if (!failures.empty()) failures += ", ";
+        failures += "run " + std::to_string(r.run) + " (level " + std::to_string(r.level) + ", seed " +
+                    std::to_string(r.seed) + ") " + r.outcome;
+      }
+    }
+    ++played;
     if (!r.saveError.empty() && saveError.empty()) saveError = r.saveError;
   };
-  int played = 0;
   if (meta) {
-    sim.RunMeta([&](const SimRunResult& r) {
-      report(r);
-      ++played;
-    });
+    sim.RunMeta(report);
     // A game that stops early reports fewer runs than asked: with --runs 5 and three reports,
     // played is 3 and the exit code is 1 even if all three were won.
-    if (played != options.runs) status = 1;
+    if (played != options.runs) {
+      status = 1;
+      std::fprintf(stderr, "blobway sim: the game stopped after %d of %d runs\n", played, options.runs);
+    }
   } else {
     for (int i = 0; i < options.runs; ++i) report(sim.RunOnce(i));
   }
   engine::Log::RemoveSink(sink);
+  // Only for a batch, where the failed runs would have to be searched for among the others; a
+  // single run's own result says it all.
+  if (options.runs > 1 && failed > 0) {
+    if (failed > MAX_NAMED_FAILURES) failures += ", and " + std::to_string(failed - MAX_NAMED_FAILURES) + " more";
+    std::fprintf(stderr, "blobway sim: %d of %d runs failed: %s\n", failed, played, failures.c_str());
+  }
   // Told once after the last run, however many runs failed to save, and enough to fail a batch
   // whose outcomes were all fine.
   if (!saveError.empty()) {
